The intersection benchmarks time the whole driver on two surface pairs, but the rolling-ball fillet trace runs only along the open branch. Tracing is never timed apart from curve building. A slowdown in the driver therefore cannot be placed in either stage, and the cost of a fillet round a closed loop goes unmeasured.

Time the tracing alone on both pairs, and time the radius 0.05 fillet round the closed loop as well. Fillet results should also state whether every node of the branch got a contact pair. Existing benchmark names, inputs and counters must stay as they are.

The header comment describes two surface pairs: the wave and the wall, which cross in one open branch, and the bowl and the sheet, which meet in one closed loop. The driver with its curves runs on both pairs, while the fillet trace runs on the first pair only. Tracing without curves does appear in BM_FilletTrace, where NewIntersect prepares the branch. That call sits before the timing loop, however, so its cost reaches no reported number.

This matters because the driver does two different kinds of work. It traces the branches, and then it builds curves that are held to 1e-6 of the size. If BM_SurfaceSurfaceIntersection gets slower, its single time does not say which part is responsible. The fillet has a similar gap. A closed trace with equal end radii goes through an extra closing step, as NewFilletTrace is documented, and an open branch never reaches that step.

The need is therefore a small grid: the driver, the tracing alone and the fillet, each on both pairs. Three of those six combinations exist today. I could copy the body of BM_FilletTrace for the closed loop and write two more near-identical bodies for the tracing. Four bodies that differ only in their surfaces would drift apart, though, and a difference in tolerance or radius would quietly spoil the comparison. I prefer two helpers, TraceBranches and TraceFillet, which take the surfaces as arguments and leave each benchmark as a single call.

The bowl and the sheet are currently built from lambdas inside BM_ClosedLoopIntersection, so no other benchmark can use them. I move them into Bowl and Sheet with the same formulas, sizes and offsets, and the existing closed-loop benchmark calls these functions. Its inputs are then identical to what it has now. Each benchmark still builds its own pair. That is worth keeping, because the driver is documented to rescale the knots of its second surface in place, so a pair shared between benchmarks would make the results depend on the order in which they run.

TraceBranches calls NewIntersect with 0.01 and 1e-6, the values that already prepare the fillet's branch. NewIntersect does not change the surfaces, so one pair serves every iteration, but the list must be fresh each time. Making and freeing that list inside the loop is part of the measured cost, which is reasonable for a call that fills a list the caller has made. The node count is reset in every iteration and summed over all traces, so it describes one call and would also include an unexpected second branch.

The tracing time should not be read as an exact share of the driver's time. I have not checked which tolerances the driver passes to its own tracing, and they are probably not identical to 0.01 and 1e-6. The new number shows whether the tracing has moved between two builds, and subtracting it from the driver's time gives only a rough idea of the curve cost. For that reason I add no target for it in the header comment.

For the fillet round the loop, the side on which the ball lies has to make sense. NewFilletTrace puts the ball on the side both normals point to. Net8 runs x with u and y with v, so both normals of the closed pair point toward +z. The bowl has its highest control heights in the middle and curves away from a ball above it. The sheet's wave has amplitude 0.02 over one period, which gives a bending radius of a little over 1 by the formula, far above 0.05. I therefore expect the ball to fit, but this still has to be confirmed by running the benchmark.

That uncertainty is one reason to stop ignoring the return value of NewFilletTrace. It returns 0 when every node gave a pair and -2 otherwise, and after the first pair it stops at a node without a ball. A fillet that breaks off early does less work and can look like a speedup. I keep the status and report it as a counter named complete. I do not abort the benchmark on -2, because the open branch ends on the surfaces' edges, where a contact may fall outside, and an abort could remove a timing that people get today.

As an illustration, take a branch of 40 nodes whose fillet stops after 30 pairs. At present the output has branch_nodes 40 and fillet_nodes 30, and the reader has to notice the mismatch. With the new lines the same two counters appear, together with complete 0. If all 40 nodes give pairs, the counters are 40, 40 and complete 1.

Name filters are the other visible difference. Today the filter ClosedLoop selects one benchmark of this file, BM_ClosedLoopIntersection. Afterwards it also selects BM_ClosedLoopTrace and BM_ClosedLoopFilletTrace. The filter FilletTrace goes from one match to two, so a script that wants only the open branch needs the full name BM_FilletTrace. That benchmark keeps its name, its surfaces, its radius and its tolerances.

Both helpers free the surfaces they receive, which keeps the benchmarks short, and their comments say so because it is a transfer of ownership. A check of the result should confirm that BM_ClosedLoopTrace and BM_ClosedLoopFilletTrace report the same branch_nodes, since both trace the same pair with the same tolerances. The same equality should hold between BM_OpenBranchTrace and BM_FilletTrace, provided each pair meets in a single branch as the header comment says. The value of complete on the closed loop is the other number to look at first.

@@ -1,7 +1,9 @@
 // Intersection of two bicubic 10 x 10 patches crossing in one open branch (a wave and a wavy
 // wall across it): the whole driver, curves included, and the rolling-ball fillet trace of
 // radius 0.05 along the branch. Targets: 3 ms and 2 ms per call. Also two 8 x 8 nets meeting
-// in one closed loop (a bowl and a slightly wavy sheet), the curves held to 1e-6 of the size.
+// in one closed loop (a bowl and a slightly wavy sheet), the curves held to 1e-6 of the size,
+// and the same fillet trace round that loop. On both pairs the tracing is timed alone as well,
+// without the curves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +48,27 @@
 }
 BENCHMARK(BM_SurfaceSurfaceIntersection)->Unit(benchmark::kMillisecond);
 
+// Times the tracing of the pair's branches alone, at the tolerances TraceFillet takes its
+// branch with. Frees both surfaces.
+void TraceBranches(benchmark::State& state, Bspline* s1, Bspline* s2) {
+  int nodes = 0;
+  for (auto _ : state) {
+    IntersectionTraceList* list = MallocIntersectionTraceList();
+    NewIntersect(s1, s2, list, 0.01, 1e-6);
+    nodes = 0;
+    for (const IntersectionTrace* t = list->head; t; t = t->next) nodes += t->nodeCount;
+    FreeIntersectionTraceList(list);
+  }
+  state.counters["branch_nodes"] = nodes;
+  FreeBspline(s1);
+  FreeBspline(s2);
+}
+
+void BM_OpenBranchTrace(benchmark::State& state) {
+  TraceBranches(state, bench::WaveBicubic(10, 0.1, 3.0, 2.0), Wall());
+}
+BENCHMARK(BM_OpenBranchTrace)->Unit(benchmark::kMillisecond);
+
 // An 8 x 8 net on the regular grid with z = f(x, y) (the wave's layout, its heights replaced).
 Bspline* Net8(double (*f)(double, double), double size, double offset) {
   Bspline* s = bench::WaveBicubic(8, 0.0, 0.0, 0.0);
@@ -59,9 +82,18 @@
   return s;
 }
 
+// The pair that meets in one closed loop, both normals toward +z.
+Bspline* Bowl() {
+  return Net8([](double x, double y) { return 0.6 - 1.6 * ((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5)); }, 1.0, 0.0);
+}
+
+Bspline* Sheet() {
+  return Net8([](double x, double y) { return 0.35 + 0.05 * x + 0.02 * std::sin(6.283185307179586 * y); }, 1.2, -0.1);
+}
+
 void BM_ClosedLoopIntersection(benchmark::State& state) {
-  Bspline* bowl = Net8([](double x, double y) { return 0.6 - 1.6 * ((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5)); }, 1.0, 0.0);
-  Bspline* sheet = Net8([](double x, double y) { return 0.35 + 0.05 * x + 0.02 * std::sin(6.283185307179586 * y); }, 1.2, -0.1);
+  Bspline* bowl = Bowl();
+  Bspline* sheet = Sheet();
   int pieces = 0, points = 0;
   for (auto _ : state) {
     BsplineList* out = nullptr;
@@ -77,27 +109,43 @@
 }
 BENCHMARK(BM_ClosedLoopIntersection)->Unit(benchmark::kMillisecond);
 
-void BM_FilletTrace(benchmark::State& state) {
-  Bspline* wave = bench::WaveBicubic(10, 0.1, 3.0, 2.0);
-  Bspline* wall = Wall();
+void BM_ClosedLoopTrace(benchmark::State& state) {
+  TraceBranches(state, Bowl(), Sheet());
+}
+BENCHMARK(BM_ClosedLoopTrace)->Unit(benchmark::kMillisecond);
+
+// Times the fillet trace of radius 0.05 along the pair's first branch; the counter "complete"
+// is 1 when every node of the branch gave a contact pair, 0 when the fillet misses some (its
+// time is then that of a shorter trace). Frees both surfaces.
+void TraceFillet(benchmark::State& state, Bspline* s1, Bspline* s2) {
   IntersectionTraceList* list = MallocIntersectionTraceList();
-  NewIntersect(wave, wall, list, 0.01, 1e-6);
+  NewIntersect(s1, s2, list, 0.01, 1e-6);
   IntersectionTrace* branch = list->head;
-  SetRadiusArray(wave, branch, 0.05, 0.0, 0.0, 0, 0, 0, 0);
-  int nodes = 0;
+  SetRadiusArray(s1, branch, 0.05, 0.0, 0.0, 0, 0, 0, 0);
+  int nodes = 0, status = -2;
   for (auto _ : state) {
     IntersectionTrace* out = MallocIntersectionTrace();
-    NewFilletTrace(wave, wall, branch, out, 1e-6);
+    status = NewFilletTrace(s1, s2, branch, out, 1e-6);
     nodes = out->nodeCount;
     FreeTraceNodes(out);
     Free(out);
   }
   state.counters["branch_nodes"] = branch->nodeCount;
   state.counters["fillet_nodes"] = nodes;
+  state.counters["complete"] = status == 0 ? 1 : 0;
   FreeIntersectionTraceList(list);
-  FreeBspline(wave);
-  FreeBspline(wall);
+  FreeBspline(s1);
+  FreeBspline(s2);
+}
+
+void BM_FilletTrace(benchmark::State& state) {
+  TraceFillet(state, bench::WaveBicubic(10, 0.1, 3.0, 2.0), Wall());
 }
 BENCHMARK(BM_FilletTrace)->Unit(benchmark::kMillisecond);
 
+void BM_ClosedLoopFilletTrace(benchmark::State& state) {
+  TraceFillet(state, Bowl(), Sheet());
+}
+BENCHMARK(BM_ClosedLoopFilletTrace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
